What sets the three substitution ceremonies apart is scattered. The emotions and the last camera turn sit in separate arrays, while the scene length, the opening footballer, the fourth official and the middle turn hang on type comparisons in the set-up and the update. Retiming a ceremony or adding one means finding all of these and keeping them consistent. Please have each ceremony described in one place that the set-up, the update, the random draw and the test menu's preset follow. Camera times that do not fit a ceremony should fail the build. The three ceremonies must play as they do today.

The scene has three ceremony types, and the knowledge of what each one does is split between data and control flow. The emotions are in kOutgoingEmotion and kIncomingEmotion, and the last camera turn is in kLastTurnTime. The rest is expressed as comparisons with s_PV_Type: type 1 opens on the footballer coming on, type 0 gets kShortScene, and type 1 brings in the fourth official.

Update then repeats the pattern with its own local type. At the first turn, type 0 moves the camera to the footballer coming on and type 1 moves it to the one going off. Type 2 does nothing there, and a reader has to notice that from the missing branch. Later, types 1 and 2 turn to the incoming footballer, and the earliest end is worked out with another special case for type 0.

The awkward part is that kLastTurnTime holds 0 for type 0, and that 0 is not a time at all. Both places that read the array have to step around it: one tests type != 0, and the other replaces the entry with turn. If somebody reads the array without that exception, type 0 gets a wrong last shot. A ceremony of two shots is better described as one whose second turn is also its last, because then no reader needs the exception.

The range of types is also written out several times. PresetCeremony accepts type >= 0 && type <= 2, the draw is Math::Random(0, 2), and Update clamps with the same bounds and falls back to 0. The set-up indexes the emotion arrays with s_PV_Type directly. That is safe while the preset and the draw are the sources of the value, but a fourth ceremony would need each of these numbers changed by hand.

I therefore want one record per ceremony: the two emotions, the scene time, whether the fourth official takes part, whom the scene opens on, the turn into the second part and the last turn. A turn is a time and the footballer the camera turns to. An enum class names that footballer, because the actual CPlayer pointers exist only once a scene has been set up, so a constant table cannot hold them. FocusPlayerOf resolves the name through the public GetOutgoingPlayer and GetIncomingPlayer accessors.

I considered a general list of shots with the camera following whichever shot the action time has reached. That is more flexible, but it would recompute s_FocusPlayer on every update and could skip a shot when a long frame jumps past two turns. The present update has exactly two decision points, one in step 2 and one in step 4, and the step change to 4 belongs to the first of them. A second turn and a last turn match that structure, so the order of events stays as it is. A class per ceremony would be far too much for values that differ only in data.

kTurnTime, kShortScene and kLongScene are public constants of CPlacementSubstitution, and other code may read them. The table takes its values from them instead of copying the numbers, so the public constants remain true of what the scene does. The times 121 and 201 move into the records of types 1 and 2, since they were private to this code already.

Type 0 makes a good first example. Today turn is 60, so at action time 60 in step 2 the placement goes to step 4 and the focus becomes the incoming footballer. The earliest end is 60 + 60 = 120. In the table, second and last are both 60 with the incoming footballer, so the same turn happens at 60 and LastShotEnd gives 120. In step 4 the last turn assigns the same incoming footballer again, which changes nothing.

Type 2 is the example with the silent branch. It opens on the outgoing footballer, and at 21 the step changes to 4 while the focus stays where it is. At 201 the camera turns to the incoming footballer, and the earliest end is 201 + 21 = 222. Its record states a second turn at 21 to the outgoing footballer, so the assignment repeats the value already held, and 201 and 222 come out the same. Type 1 keeps its turns at 41 and 121 and its earliest end of 162.

The order inside the step 2 branch needs care. SetPlacementState(4) runs before the focus changes today, and whatever reacts to the step change probably includes the camera, which may read the focus player. I keep the call first and assign the focus afterwards, so any such reaction sees the same footballer as before.

One path differs in theory. If something else put the placement into step 4 before action time 60 in type 0, the present code would leave the camera on the outgoing footballer, because the step 4 turn excludes type 0. With the table it would turn to the incoming one at 60, as the ceremony intends. I expect step 4 to be reached through this update in this scene, but that still has to be checked against the code that moves the steps.

With the times side by side, their consistency can be checked by the compiler. The second turn must not come after the last, and the last shot must be able to finish within the scene time; otherwise the time limit cuts the scene before its natural end. The current values satisfy this, with 120 against kShortScene at 300, and 162 and 222 against kLongScene at 600. A constexpr loop under a static_assert costs nothing at run time and catches a bad retiming at once.

IsSubstitutionCeremony and CeremonyOf replace the hand-written ranges. The count comes from the table, so the draw is still Math::Random(0, 2) in value, and PresetCeremony still accepts 0 to 2 and turns the preset off for -1. CeremonyOf keeps the fallback to type 0 that Update has now, and the set-up shares it. m_nSceneTime stays the member that the time limit compares with, and it is simply filled from the record.

The scene placement tests already choose a ceremony through PresetCeremony, and that is the right way to pin this down. For each type, a test should check the focus player at the opening, just before and at the second turn, and at the last turn where it is separate. It should also check that the scene does not end before 120, 162 or 222 when both emotions are over, and that it does end once the action time exceeds the scene time. The fourth official's place beside the point should be asserted for type 1.

@@ -18,11 +18,67 @@
 namespace {
 
 constexpr int kSubstitutionNobody = 65535;
-// The outgoing and the incoming footballer's emotions by ceremony type.
-constexpr int kOutgoingEmotion[3] = {46, 48, 50};
-constexpr int kIncomingEmotion[3] = {47, 49, 51};
-// The action times at which the camera turns to the incoming footballer in types 1 and 2.
-constexpr int kLastTurnTime[3] = {0, 121, 201};
+
+// Whom the camera follows.
+enum class SubstitutionFocus { Outgoing, Incoming };
+
+// A turn of the camera: the action time it comes at and the footballer it turns to.
+struct SubstitutionTurn {
+    int time;
+    SubstitutionFocus focus;
+};
+
+// The script of one ceremony type.
+struct SubstitutionCeremony {
+    int outgoingEmotion;
+    int incomingEmotion;
+    int sceneTime;             // past this action time the scene ends whatever the footballers do
+    bool withFourth;           // the fourth official stands beside the point
+    SubstitutionFocus opening; // whom the scene opens on
+    SubstitutionTurn second;   // the turn into the second part
+    SubstitutionTurn last;     // the turn into the last shot: the second turn again in a ceremony of two shots
+
+    // The last shot lasts at least as long as the opening one.
+    constexpr int LastShotEnd() const { return last.time + second.time; }
+};
+
+// The ceremonies by type.
+constexpr SubstitutionCeremony kSubstitutionCeremonies[] = {
+    {46, 47, CPlacementSubstitution::kShortScene, false, SubstitutionFocus::Outgoing,
+     {CPlacementSubstitution::kTurnTime[0], SubstitutionFocus::Incoming},
+     {CPlacementSubstitution::kTurnTime[0], SubstitutionFocus::Incoming}},
+    {48, 49, CPlacementSubstitution::kLongScene, true, SubstitutionFocus::Incoming,
+     {CPlacementSubstitution::kTurnTime[1], SubstitutionFocus::Outgoing},
+     {121, SubstitutionFocus::Incoming}},
+    {50, 51, CPlacementSubstitution::kLongScene, false, SubstitutionFocus::Outgoing,
+     {CPlacementSubstitution::kTurnTime[2], SubstitutionFocus::Outgoing},
+     {201, SubstitutionFocus::Incoming}},
+};
+constexpr int kSubstitutionCeremonyCount =
+    static_cast<int>(sizeof(kSubstitutionCeremonies) / sizeof(kSubstitutionCeremonies[0]));
+
+// Whether every ceremony's turns are in order and its last shot ends within the scene's time.
+constexpr bool SubstitutionCeremoniesFit() {
+    for (const SubstitutionCeremony& c : kSubstitutionCeremonies)
+        if (c.second.time > c.last.time || c.LastShotEnd() > c.sceneTime)
+            return false;
+    return true;
+}
+static_assert(SubstitutionCeremoniesFit(), "a substitution ceremony's camera turns do not fit its scene");
+
+constexpr bool IsSubstitutionCeremony(int type) { return type >= 0 && type < kSubstitutionCeremonyCount; }
+
+// The script of a ceremony type; type 0's for an unknown one.
+constexpr const SubstitutionCeremony& CeremonyOf(int type) {
+    return kSubstitutionCeremonies[IsSubstitutionCeremony(type) ? type : 0];
+}
+
+// The footballer of the present scene a shot follows.
+CPlayer* FocusPlayerOf(SubstitutionFocus focus) {
+    return focus == SubstitutionFocus::Incoming ? CPlacementSubstitution::GetIncomingPlayer()
+                                                : CPlacementSubstitution::GetOutgoingPlayer();
+}
+
 // Where the fourth official stands beside the point in ceremony type 1.
 constexpr int kFourthX = -8192;
 constexpr int kSubstitutionFourthZ = 7680;
@@ -90,7 +146,7 @@
 }
 
 void CPlacementSubstitution::PresetCeremony(int type) {
-    s_isCheatMenuMode = type >= 0 && type <= 2;
+    s_isCheatMenuMode = IsSubstitutionCeremony(type);
     if (s_isCheatMenuMode)
         s_PV_Type = type;
 }
@@ -146,14 +202,14 @@
     s_pToDownPlayer = side.GetPlayer(slot < 0 ? 0 : slot);
     BuildIncoming(*tm);
     if (!s_isCheatMenuMode)
-        s_PV_Type = Math::Random(0, 2);
-    // Type 1 opens on the footballer coming on, the others on the one going off.
-    s_FocusPlayer = s_PV_Type == 1 ? s_pToUpPlayer.get() : s_pToDownPlayer;
-    m_nSceneTime = s_PV_Type == 0 ? kShortScene : kLongScene;
+        s_PV_Type = Math::Random(0, kSubstitutionCeremonyCount - 1);
+    const SubstitutionCeremony& ceremony = CeremonyOf(s_PV_Type);
+    s_FocusPlayer = FocusPlayerOf(ceremony.opening);
+    m_nSceneTime = ceremony.sceneTime;
     const M3DXVector3 point(0, 0, kPointZ);
-    SetPlayerEmotion(s_pToDownPlayer, kOutgoingEmotion[s_PV_Type]);
-    SetPlayerEmotion(s_pToUpPlayer.get(), kIncomingEmotion[s_PV_Type]);
-    if (s_PV_Type == 1) {
+    SetPlayerEmotion(s_pToDownPlayer, ceremony.outgoingEmotion);
+    SetPlayerEmotion(s_pToUpPlayer.get(), ceremony.incomingEmotion);
+    if (ceremony.withFourth) {
         CReferee& fourth = tm->GetReferee(REFEREE_FOURTH);
         fourth.SetPosition(M3DXVector3(point.x + kFourthX, point.y, point.z + kSubstitutionFourthZ));
         if (fourth.CurrentCommand())
@@ -223,22 +279,16 @@
     m_fActionTimer += getTimeBasedInc(FrameMs());
     if (!s_bAnnounced && m_fActionTimer >= kAnnounceTime)
         Announce();
-    const int type = s_PV_Type >= 0 && s_PV_Type <= 2 ? s_PV_Type : 0;
-    const int turn = kTurnTime[type];
+    const SubstitutionCeremony& ceremony = CeremonyOf(s_PV_Type);
     if (step == 2) {
-        if (m_fActionTimer >= turn) {
+        if (m_fActionTimer >= ceremony.second.time) {
             SetPlacementState(4);
-            // Type 0 turns to the footballer coming on, type 1 to the one going off.
-            if (type == 0)
-                s_FocusPlayer = s_pToUpPlayer.get();
-            else if (type == 1)
-                s_FocusPlayer = s_pToDownPlayer;
+            s_FocusPlayer = FocusPlayerOf(ceremony.second.focus);
         }
         return;
     }
-    // Types 1 and 2 end on the footballer coming on.
-    if (type != 0 && m_fActionTimer >= kLastTurnTime[type])
-        s_FocusPlayer = s_pToUpPlayer.get();
+    if (m_fActionTimer >= ceremony.last.time)
+        s_FocusPlayer = FocusPlayerOf(ceremony.last.focus);
     // Every ceremony ends when both footballers' emotions are over and the last shot, on the footballer
     // coming on, has lasted a turn, or at the latest when its time is up: none waits for a touch, so a
     // match nobody watches goes on.
@@ -246,7 +296,6 @@
         return !p || p->GetCommandId() != PC_EMOTION || (p->GetCurrentCommand() && p->GetCurrentCommand()->IsComplete());
     };
     const bool both = over(s_pToDownPlayer) && over(s_pToUpPlayer.get());
-    const int lastShotEnd = (type == 0 ? turn : kLastTurnTime[type]) + turn;
-    if ((both && m_fActionTimer >= lastShotEnd) || m_fActionTimer > m_nSceneTime)
+    if ((both && m_fActionTimer >= ceremony.LastShotEnd()) || m_fActionTimer > m_nSceneTime)
         End();
 }
